When a part-of-speech group of a headword is full, add_gloss turns away every new gloss, even one from a better source than the glosses already there. What a crowded headword keeps therefore depends on the order in which the dictionaries are loaded. A sense that the Finnish-English side gives directly can lose to senses that come only from inverted English-Finnish entries. A full group should instead give up its weakest gloss for one of better evidence, and still refuse a gloss that is no better. Each gloss lost to the limit should count once in dropped_glosses, and the size limit stays.

The weakness sits in the branch of add_gloss that handles a full group. Once the group holds kMaxGlossesPerGroup glosses, which is 255, and the incoming text is not among them, the function increments dropped_glosses and returns. It does not look at the source at all. The comment there admits the consequence, namely that the order in which sources are added affects what is kept.

That contradicts the rest of the function. A repeated text from a better source moves up to the place that source gives it, new glosses are inserted after those of as good or better evidence, and the groups are sorted by rank. Source is treated as a measure of evidence everywhere except at the limit, where arrival time wins. FinEng is the best value, FormOf comes next and EngFin is the weakest, so the worst case is a direct sense that is refused because inverted senses came first.

Take a group with 255 EngFin glosses, "g0" to "g254", and add "new" with Source::FinEng. Today the text is not found, the size test 255 >= 255 holds, dropped_glosses goes up by one and the call returns. The group still ranks as EngFin, although a Finnish-English sense was offered for it. What I want is "new" in front, then "g0" to "g253", with "g254" lost and the same single count in dropped_glosses.

The remedy is cheap because sources stay ascending within a group. The last gloss is always one of the weakest, and since an insertion goes after its equals, it is also the latest filed under that source. Giving up the last element is therefore the right choice on both counts: the weakest evidence goes first, and among equals the earlier gloss stays, just as it does today when equals compete for room.

The new gloss may only push something out if the group holds something strictly weaker. I express that through the insertion position. slot_for uses std::upper_bound to find the index after every gloss of as good or better evidence. If that index equals the number of sources, nothing in the group is weaker, and make_room returns false without changing anything. Otherwise at least the last gloss is weaker, and it goes.

The opposite case shows the boundary. With 255 FinEng glosses and an incoming EngFin gloss, slot_for gives 255, which equals the size, so the newcomer is refused as it is now. The same happens when an EngFin gloss meets a full group of EngFin glosses, because upper_bound passes over equal values. A run of more than 255 new texts from one source thus still keeps the first 255.

I considered two other ways. Requiring callers to load the best source first would leave the rule outside the function that owns the limit, and it would have to hold for every future source. Letting groups grow and trimming them at the end would need a finishing step that no caller performs today, and the table would break its own limit in the meantime. Deciding at insertion time keeps the group valid after each call.

Deciding one gloss at a time also loses nothing compared with trimming at the end. A gloss that is pushed out or refused stands behind 255 others in the order of source and then arrival. Those others can only move to a better source or be replaced by something better, so the lost gloss could not have earned its place back unless it is offered again from better evidence. In that case it simply arrives as a new gloss. For sources loaded one after another, the kept glosses of a group therefore come out the same whichever source goes first.

The repeat of a known text keeps its present meaning. If the new source is no better than the stored one, duplicate_glosses goes up and the call returns. If it is better, the old copy is taken out and filed again, and the limit needs no check because the group has just become one smaller. That branch must be tested before the limit, or a full group would sacrifice an unrelated gloss for a text it already holds.

Since there are now two reasons to take a gloss out, I want one function that does it. Glosses and sources are parallel vectors, and a removal that touches only one of them would silently attach wrong sources to texts. remove_gloss and insert_gloss each change both vectors, and add_gloss then goes through them. Finding the group, or making it at the end when the part of speech is new, becomes group_for, which lets the body handle both cases in one sequence. A fresh group has no equal text and is not full, so it always receives its gloss and none is left empty.

The group order needs no new treatment. Pushing out the last gloss cannot worsen a group's rank, because it happens only when a strictly better gloss takes its place. The rank can improve, as in the first example, where the group goes from EngFin to FinEng. The existing stable sort follows the insertion and already moves such a group up.

For the counters, a gloss that meets a full group still costs exactly one gloss, whether the newcomer or a stored one. I therefore increment dropped_glosses before deciding which it is. That fits the header's description of the field as counting glosses past the per-group limit. A caller does notice that a gloss stored earlier can now disappear again, which could not happen before.

The translations list deserves a look for that reason. add_eng_fin records its pair even when add_gloss finds a duplicate or a full group, so the list already contains pairs without a stored gloss of their own. A pair whose gloss is pushed out later is the same situation, and the English word still translates the headword. I leave the pair in the list and say so in the comment. add_fin_eng, add_eng_fin and the Wiktionary reader, which calls add_gloss directly, need no change in their calls.

A test should fill a group with 255 EngFin glosses, add one FinEng gloss, and check the size, the first and last texts, the rank and a dropped_glosses of one. It should check that an equal or weaker source is refused by a full group, and that a better repeat in a full group moves up without any drop. The most telling case loads two sources, together more than 255 texts, in both orders and expects equal groups. A FormOf gloss meeting a full mixture of FinEng and EngFin would cover the middle value.

@@ -2,7 +2,9 @@
  * Collects glosses for Finnish headwords from two dictionaries into one HeadwordTable. add_fin_eng
  * takes entries as they stand, while add_eng_fin turns them round, filing the English headword as
  * a gloss under the Finnish terms of its translation. Both go through add_gloss, which limits,
- * merges and orders glosses by source, and both count what they leave out in table.stats.
+ * merges and orders glosses by source, and both count what they leave out in table.stats. A group
+ * that is full gives up its weakest gloss for one of better evidence, so it is the source of a
+ * gloss, and not the order in which the dictionaries are added, that decides what is kept.
  */
 #include "tools/lexicon/glosses.h"
 
@@ -57,6 +59,45 @@
   return out;
 }
 
+// The group for this part of speech, made at the end when the headword has none yet. The caller
+// must put a gloss into a group made here, since no group may stay empty.
+GlossGroup& group_for(std::vector<GlossGroup>& groups, uint8_t pos) {
+  auto it = std::find_if(groups.begin(), groups.end(),
+                         [&](const GlossGroup& g) { return g.pos == pos; });
+  if (it != groups.end()) return *it;
+  groups.push_back(GlossGroup{pos, {}, {}});
+  return groups.back();
+}
+
+// Where a gloss of this source belongs in the group: after every gloss of as good or better
+// evidence. Equal to the number of sources when the group holds nothing weaker.
+size_t slot_for(const GlossGroup& group, Source source) {
+  auto at = std::upper_bound(group.sources.begin(), group.sources.end(), source);
+  return static_cast<size_t>(at - group.sources.begin());
+}
+
+void insert_gloss(GlossGroup& group, std::string gloss, Source source) {
+  const auto at = static_cast<ptrdiff_t>(slot_for(group, source));
+  group.sources.insert(group.sources.begin() + at, source);
+  group.glosses.insert(group.glosses.begin() + at, std::move(gloss));
+}
+
+void remove_gloss(GlossGroup& group, size_t i) {
+  const auto at = static_cast<ptrdiff_t>(i);
+  group.sources.erase(group.sources.begin() + at);
+  group.glosses.erase(group.glosses.begin() + at);
+}
+
+// Frees a place in a full group for a gloss of this source. The last gloss goes: it is of the
+// weakest evidence in the group and, among its equals, the latest to be filed. False, with the
+// group left as it is, when no gloss is weaker than the new one. The rank of the group cannot get
+// worse, as something better than the lost gloss follows.
+bool make_room(GlossGroup& group, Source source) {
+  if (slot_for(group, source) == group.sources.size()) return false;
+  remove_gloss(group, group.sources.size() - 1);
+  return true;
+}
+
 }  // namespace
 
 Source GlossGroup::rank() const {
@@ -66,8 +107,8 @@
   return best;
 }
 
-// Within a group, glosses and sources run in parallel and sources stay ascending; each change
-// below must touch both vectors.
+// Within a group, glosses and sources run in parallel and sources stay ascending. A group is
+// changed through insert_gloss and remove_gloss, which touch both vectors.
 void add_gloss(HeadwordTable& table, std::string_view headword, uint8_t pos,
                std::string gloss, Source source) {
   // Cutting comes before the search for duplicates, so that a long gloss is compared in the form
@@ -80,40 +121,25 @@
   if (it == table.entries.end())
     it = table.entries.emplace(std::string(headword), std::vector<GlossGroup>{}).first;
   std::vector<GlossGroup>& groups = it->second;
-  auto group = std::find_if(groups.begin(), groups.end(),
-                            [&](const GlossGroup& g) { return g.pos == pos; });
-  if (group != groups.end()) {
-    auto same = std::find(group->glosses.begin(), group->glosses.end(), gloss);
-    if (same != group->glosses.end()) {
-      // The same sense from better evidence moves up to where that evidence
-      // puts it.
-      size_t i = static_cast<size_t>(same - group->glosses.begin());
-      // Taken out here and inserted again below under the better source. The group's size limit
-      // needs no check, since the removal makes room.
-      if (source < group->sources[i]) {
-        group->glosses.erase(same);
-        group->sources.erase(group->sources.begin() + static_cast<ptrdiff_t>(i));
-      } else {
-        ++table.stats.duplicate_glosses;
-        return;
-      }
-    } else if (group->glosses.size() >= kMaxGlossesPerGroup) {
-      // A full group refuses a new gloss whatever its source, so the order in which sources are
-      // added affects what is kept.
-      ++table.stats.dropped_glosses;
+  GlossGroup& group = group_for(groups, pos);
+  auto same = std::find(group.glosses.begin(), group.glosses.end(), gloss);
+  if (same != group.glosses.end()) {
+    const size_t i = static_cast<size_t>(same - group.glosses.begin());
+    if (source >= group.sources[i]) {
+      ++table.stats.duplicate_glosses;
       return;
     }
-  } else {
-    groups.push_back(GlossGroup{pos, {}, {}});
-    group = groups.end() - 1;
-  }
-  // After every gloss of as good or better evidence.
-  auto at = std::find_if(group->sources.begin(), group->sources.end(),
-                         [&](Source s) { return s > source; });
-  // The index is taken before the insertion, which invalidates `at`.
-  size_t i = static_cast<size_t>(at - group->sources.begin());
-  group->sources.insert(at, source);
-  group->glosses.insert(group->glosses.begin() + static_cast<ptrdiff_t>(i), std::move(gloss));
+    // The same sense from better evidence moves up to where that evidence puts it: taken out here
+    // and inserted again below under the better source. The group's size limit needs no check,
+    // since the removal makes room.
+    remove_gloss(group, i);
+  } else if (group.glosses.size() >= kMaxGlossesPerGroup) {
+    // One gloss is lost either way: the weakest of the group when the new one is better evidence,
+    // and the new one otherwise.
+    ++table.stats.dropped_glosses;
+    if (!make_room(group, source)) return;
+  }
+  insert_gloss(group, std::move(gloss), source);
   // A new gloss can improve its group's rank. The stable sort moves the group up and leaves groups
   // of equal rank in their order of arrival.
   std::stable_sort(groups.begin(), groups.end(), [](const GlossGroup& a, const GlossGroup& b) {
@@ -206,7 +232,8 @@
         if (headword != term) ++table.stats.affix_headwords;
         // The gloss is copied, not moved, because the next term needs it too.
         add_gloss(table, headword, static_cast<uint8_t>(*pos), gloss, Source::EngFin);
-        // Recorded even when add_gloss found a duplicate or a full group.
+        // Recorded even when add_gloss found a duplicate or a full group, and kept when better
+        // evidence later pushes the gloss out: the pair is a translation all the same.
         table.translations.push_back({entry.headword, headword});
       }
     }
